When a check of a control's whole rectangle fails in the main window tests, the output shows the actual geometry as raw bytes, because the test framework has no text form for `QRect`. Whoever reads the failure has to decode them to learn where the control ended up. Such a failure should state the actual and the expected position and size in plain numbers. What the checks accept stays the same.

The layout checks go through `Geometry`, which returns `w->geometry()`, and `EXPECT_EQ` compares that with a `QRect` literal. The comparison is sound, but the message on failure is poor. GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and Qt supplies neither for `QRect` on a standard stream. Unless one of the support headers adds such an overload, which I doubt, GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro repeats the source expression. The actual side, which is the one that matters, is not.

Suppose `Button1` comes out 200 pixels wide instead of 193. Under the present lines the actual value reads as a 16-byte object beginning `E0-00 00-00 10-00 00-00 A7-01`. `QRect` stores its right and bottom edges rather than its width and height, so the reader has to convert 0x1A7 to 423, subtract 224 and add one to arrive at 200. With the new helper, the same failure says that the widget lies at (224, 16) 200x25, not at (224, 16) 193x25. If the button is where it belongs, both forms pass and print nothing.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QRect` is declared. If another test file linked into the same program prints a `QRect` without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A predicate in this file that returns an `AssertionResult` avoids that. The control is still identified, because `EXPECT_TRUE` prints the expression it was given, including `form->Button1()` or `&Host()`.

The predicate reads the geometry once and compares it with the same `QRect` equality, so it accepts exactly what the present checks accept. The expected literals also stay as they are. The return type needs the leading `::`, because the using-declarations above the helper show that plain `testing` means the project's own namespace here. `Geometry` gives way to the predicate, and the checks in the layout test and in the resize test both move over, so a control that drifts after `resize(1200, 900)` is reported just as clearly. The `ClientRect()` comparison stays as it is, since it concerns the chart's client area and uses the project's `Rect`, not a widget's `QRect`.

The existing checks pin down the passing path, and they need no new expectations. I see little value in a separate test of the message wording, because the text serves only the person reading a failure. The comment saying that one `QRect` comparison covers position and size remains true, since the predicate still compares whole rectangles in parent coordinates.

@@ -34,8 +34,21 @@
 using testing::MessageBoxCloser;
 using testing::TempDir;
 
-QRect Geometry(const QWidget* w) {
-    return w->geometry();
+// A rectangle as the failure messages show it: "(x, y) WIDTHxHEIGHT".
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << '(' << r.x() << ", " << r.y() << ") " << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// Whether the widget has exactly this geometry. GoogleTest has no text for a QRect and would
+// print its bytes, so the failure names both rectangles itself.
+::testing::AssertionResult LiesAt(const QWidget* w, const QRect& expected) {
+    const QRect actual = w->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget lies at " << RectText(actual)
+                                         << ", not at " << RectText(expected);
 }
 
 TEST_F(MainWindow, HasTheControlsOfItsLayout) {
@@ -64,11 +77,11 @@
     EXPECT_EQ(form->Button1()->text(), QStringLiteral("П У С К"));
     // Geometry is in parent coordinates, so one QRect comparison checks position and size
     // together.
-    EXPECT_EQ(Geometry(form->Button1()), QRect(224, 16, 193, 25));
-    EXPECT_EQ(Geometry(form->Edit1()), QRect(16, 24, 193, 17));
-    EXPECT_EQ(Geometry(form->ScrollBar1()), QRect(432, 24, 193, 17));
-    EXPECT_EQ(Geometry(form->ProgressBar1()), QRect(640, 16, 193, 25));
-    EXPECT_EQ(Geometry(&Host()), QRect(16, 56, 817, 657));
+    EXPECT_TRUE(LiesAt(form->Button1(), QRect(224, 16, 193, 25)));
+    EXPECT_TRUE(LiesAt(form->Edit1(), QRect(16, 24, 193, 17)));
+    EXPECT_TRUE(LiesAt(form->ScrollBar1(), QRect(432, 24, 193, 17)));
+    EXPECT_TRUE(LiesAt(form->ProgressBar1(), QRect(640, 16, 193, 25)));
+    EXPECT_TRUE(LiesAt(&Host(), QRect(16, 56, 817, 657)));
     // The chart's client area is four pixels smaller in each dimension than the 817 by 657 widget
     // that hosts it.
     EXPECT_EQ(Host().ClientRect(), (Rect{0, 0, 813, 653}));
@@ -119,8 +132,8 @@
     // run before the fixed geometries are compared.
     form->resize(1200, 900);
     Idle();
-    EXPECT_EQ(Geometry(form->Button1()), QRect(224, 16, 193, 25));
-    EXPECT_EQ(Geometry(&Host()), QRect(16, 56, 817, 657));
+    EXPECT_TRUE(LiesAt(form->Button1(), QRect(224, 16, 193, 25)));
+    EXPECT_TRUE(LiesAt(&Host(), QRect(16, 56, 817, 657)));
 }
 
 TEST_F(MainWindow, ARunPaintsOnceForEveryPointAndEndsTheProgressOneShortOfTheEnd) {
